When "Scale" is On, KivStyleNumeric2 divides every label by "ScaleVal" without checking it. A zero turns the labels into "inf", an infinity turns finite numbers into zeros, and a model with such a setting still loads. Refuse a "ScaleVal" that is zero, infinite or not a number when the style updates with "Scale" On, with a message saying what is wrong. If such a value comes in later, write the number undivided. SplitPowerOfTen, which supplies an axis scale, must also stop returning zero for the tiniest doubles, even if the mantissa then stays below 1.

WriteNumber divides by whatever "ScaleVal" holds as soon as "Scale" is On. The only setting that Update checks is "Digits", where a negative count is refused with a fatal message. So the style already has a place where bad settings are stopped at load, but the scale passes through it unexamined, and the mistake appears only as odd text on the finished labels.

Three kinds of "ScaleVal" are useless as a divisor. With zero, 12345 becomes "inf" and 0 becomes a form of "nan". With an infinity, every finite number becomes zero, so all labels read alike and look plausible, which is worse than "inf". With a value that is not a number, no quotient is a number either. In none of these cases does anything tell the model's author which setting to look at.

The natural place for the refusal is Update, next to the "Digits" check, through the same stylesupport::Refuse. I pass the "ScaleVal" member itself, so the message points at the setting that is wrong. The three causes get separate texts, because an author who typed 0 and one whose expression produced an infinity need different hints. The new check has its own line number, 457, while the "Digits" check keeps its text and 452.

The check applies only while "Scale" is On. With the switch Off, WriteNumber does not read "ScaleVal", so a zero there harms nobody, and refusing it would break models that load correctly today. The check must also stay behind HasMembersPutOff, as the "Digits" check does. GetScale and GetScaleVal make the members when they are called, so an unguarded check would build members that the style has deliberately put off, only to confirm valid defaults.

Update alone does not cover everything. Set Value can replace a value's data by hand after a load, and probably nothing runs the style's Update again before the labels are drawn. WriteNumber therefore needs its own answer for a bad scale. Raising a fatal error in the middle of drawing would be harsh for a typing slip in a dialog, so I prefer to write the number undivided. The reader then still sees the real values instead of a row of "inf", and a zero or infinite scale has no meaningful scaled reading that this could be confused with.

Both places must agree on what counts as bad, so I put the decision in one file-local function, ScaleFault. It returns the refusal text, or null when the scale can divide. Update passes the text on, and WriteNumber only asks whether there is one. Two separate conditions could drift apart, so that a value refused at load would still be used for dividing later, or the other way round.

Take "Scale" On, "Digits" 2 and the number 12345. With "ScaleVal" 1000 the quotient is 12.345 and the label is 12.35, both now and afterwards, because ScaleFault returns null and the same division runs. With "ScaleVal" 0 the present lines write "inf". With the new lines Update refuses the setting with the text about zero, and if the zero arrives after the load, the label is 12345.00. A negative zero takes the same path, since it compares equal to 0.0.

I keep two kinds of unusual scale valid on purpose. A negative scale turns the sign of the labels around, and a model may want that for a direction convention. A very small scale can overflow the quotient of an ordinary number, and I considered refusing any scale whose reciprocal is not finite. However, the numbers on such an axis may be just as small, and then the quotient is perfectly ordinary. That stricter test would refuse labels that are correct today, so zero, infinities and values that are not numbers are the whole list.

SplitPowerOfTen belongs to the same problem, because KivChartAxis.cpp takes its scaleVal from this function when the largest value is positive. The first loop multiplies x by 10 and divides p by 10 until the magnitude of x reaches 1. The power needed for the two smallest positive doubles, about 4.9e-324 and 9.9e-324, lies below what a double can hold, so p rounds to zero. The function would then itself supply a scale that the new rules treat as unusable, and the returned x times p would be 0 instead of the original number.

For x = 4.9e-324 the present loop runs 324 times and ends with x near 4.94 and p equal to 0. I add the condition that p / 10.0 is still above zero, so the loop stops after 323 passes with x near 0.494 and p near 9.9e-324. The product rounds back to the original number. The price is that the mantissa stays below 1 for these two magnitudes, although the function otherwise promises 1 to 10. No representable power satisfies both promises, and the product is the one that matters for a scale. Everything larger leaves the loop on the old condition, exactly as before.

The alternative would be to leave SplitPowerOfTen alone and let the fallback in WriteNumber catch the zero. That would protect this style, but not the other use of the function: ZEPChartAxis.cpp takes the logarithm of the returned power to count decimals, and the logarithm of zero is not something to convert to an int. Fixing the returned value helps both axes and costs one extra comparison per pass. The opening comment of the file also has to change, since it says that the value is divided whenever the switch is on.

A test should load a style with "Scale" On and "ScaleVal" 0, an infinity and a value that is not a number, and expect a refusal for each on the "ScaleVal" member. The same values with "Scale" Off must pass, and so must a negative scale with the switch On. Another case should set "ScaleVal" to 0 after the update and expect 12345.00 for 12345 with two digits, next to the 12.35 for 1000. For SplitPowerOfTen the smallest positive double is the interesting input: p must be above zero, and x times p must give the input back.

@@ -1,7 +1,9 @@
 /*
- * Turns a number into label text: the value is divided by the scale when the switch is on, then
- * written in fixed notation, and FormatNumber goes through the same WriteNumber that serves
- * callers with their own stream. The members are made in the constructor or put off until needed,
+ * Turns a number into label text: the value is divided by the scale when the switch is on and the
+ * scale can divide, then written in fixed notation, and FormatNumber goes through the same
+ * WriteNumber that serves callers with their own stream. Update refuses a scale that cannot
+ * divide; where one comes in afterwards, the value is written undivided.
+ * The members are made in the constructor or put off until needed,
  * so code that reads the member pointers directly must call MakeMembers first. The free functions
  * at the end work on plain doubles and use no style.
  */
@@ -18,6 +20,25 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// What keeps a scale from dividing the numbers of the labels, as the text of its refusal; null
+// when it can divide. A negative scale can: the labels change their sign, which a model may want.
+// So can a scale close to zero, as the numbers it divides may be just as small.
+const char* ScaleFault(double scaleVal) {
+    // Zero of either sign: the labels would read "inf" or "nan".
+    if (scaleVal == 0.0)
+        return "Scale value for numerical output of number must not be zero when Scale is On.";
+    // Every finite number would be written as zero, and all labels would read alike.
+    if (std::isinf(scaleVal))
+        return "Scale value for numerical output of number must not be infinite when Scale is On.";
+    if (std::isnan(scaleVal))
+        return "Scale value for numerical output of number must be a number when Scale is On.";
+    return nullptr;
+}
+
+} // namespace
 
 KivStyleNumeric2::KivStyleNumeric2(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivStyleNumeric1(owner, name, std::move(spec)) {
@@ -54,8 +75,13 @@
 }
 
 void KivStyleNumeric2::WriteNumber(double value, std::ostream& out, int minDigits) const {
-    if (GetScale().IsOn())
-        value /= GetScaleVal().Data()[0];
+    if (GetScale().IsOn()) {
+        const double scaleVal = GetScaleVal().Data()[0];
+        // Update refuses a scale that cannot divide, but Set Value can still put one in later. The
+        // undivided number then tells the reader more than "inf" at every label.
+        if (ScaleFault(scaleVal) == nullptr)
+            value /= scaleVal;
+    }
     // The classic locale writes a decimal point and no digit grouping whatever locale the caller's
     // stream has, which gets its own settings back below.
     const std::locale previous = out.imbue(std::locale::classic());
@@ -78,9 +104,18 @@
 }
 
 void KivStyleNumeric2::Update() {
-    if (!HasMembersPutOff() && GetDigits().Data()[0] < 0)
-        stylesupport::Refuse(
-            &GetDigits(), "Number of digits for numerical output of number must be larger than zero.", 452);
+    // Members put off hold their valid defaults, and reading them for the checks would make them.
+    if (!HasMembersPutOff()) {
+        if (GetDigits().Data()[0] < 0)
+            stylesupport::Refuse(
+                &GetDigits(), "Number of digits for numerical output of number must be larger than zero.",
+                452);
+        // While "Scale" is Off no number is divided, so "ScaleVal" may hold anything.
+        if (GetScale().IsOn()) {
+            if (const char* fault = ScaleFault(GetScaleVal().Data()[0]))
+                stylesupport::Refuse(&GetScaleVal(), fault, 457);
+        }
+    }
     KivStyleNumeric1::Update();
 }
 
@@ -90,7 +125,10 @@
     // second.
     if (x == 0.0 || !std::isfinite(x))
         return p;
-    while (std::fabs(x) < 1.0) {
+    // An axis takes p as its scale, so p must not reach zero. The two smallest magnitudes of a
+    // double would need a power of ten below the range of a double: for them the loop ends early,
+    // with x still under 1, and x times p is the number passed in all the same.
+    while (std::fabs(x) < 1.0 && p / 10.0 > 0.0) {
         x *= 10.0;
         p /= 10.0;
     }
